The busy-caller test drives whole transfers against a scripted receiver, but that receiver judges a frame by its length alone. A frame with the wrong start byte, packet number, CRC or data is acknowledged like a good one, and any single byte passes for the EOT. The file sent is one repeated letter, so a packet sent twice in place of the next would carry the same data. Have the test also confirm that the frames sent make up the expected transfer, for single-file and batch runs, and say which turn went wrong and why. Few calls count for little if the transfer is wrong.

The receiver in this test is a script. `Conversation` lists turns, each with a number of bytes to wait for and a reply, and the receiver thread calls `line.Receive(turn.bytes)`, compares the size of the result with `turn.bytes`, sends the reply and increments `turnsDone`. The received bytes are a temporary that disappears once its size has been read, so no later check can look at them.

The test therefore proves that the right amount of traffic passes, but not that it is the right traffic. `kEot` shows the gap well: it is defined next to `kAck`, yet the turn that waits for the end of the file is just a turn of length 1. If the sender put the byte 24 on the line there instead of 4, the receiver would acknowledge it and count the turn as done.

The data packets have the same weakness. Suppose the first 1K packet arrives with the bytes 2, 2, 253 in front of its data, when a first packet should start with 2, 1, 254. Its length is still 3 + 1024 + 2 = 1029, so today the receiver answers with `kAck` and moves on. With the contents checked, that turn fails with a message saying that the number bytes are 2 and 253 for packet 1.

The file itself hides a further mistake. It holds 3072 copies of 'b', so its three packets carry identical data, and a sender that read the same block twice under a new packet number would produce exactly the same payload and CRC. Checking the payload against the file is worth little until the blocks differ. I fill the file with 'a' plus the offset modulo 23 instead. Because 1024 modulo 23 is 12 and 2048 modulo 23 is 1, the three packets begin with 'a', 'm' and 'b', and a block in the wrong place no longer matches.

I keep to lowercase letters on purpose. The packet numbers and the CRC already put arbitrary byte values on the line, so the payload has no need to probe the terminal settings as well. The file also keeps its size of 3072 bytes, so the number of packets and the limit of 100 calls keep their meaning.

Each turn has to say what it expects, not only how long it is. I give `Turn` a content kind and a packet number. The kinds are the file name, file data, the end of the file and the end of the batch. The name packet and the packet that closes a batch are both 133 bytes long and both carry number 0, so length and number cannot tell them apart. The kind makes the difference explicit, and it also selects the start byte: 2 for the 1K data packets and 1 for the 128-byte ones.

One alternative is to store a complete expected frame in each turn and compare the vectors. For the data packets that would work, but the name packet would force me to fix details such as whether the path is stripped and which fields follow the name. Those are choices of the library that this test has no grounds to prescribe. I check only that the name packet's payload starts with a non-zero byte and that the closing packet's payload starts with zero, which is how an empty name marks the end of a batch.

For the CRC I need a small function in the test, with polynomial 0x1021, initial value 0 and the high bit first, as CRC mode of this protocol defines it. Running it over the payload together with the two CRC bytes that follow must give 0, provided the high byte is sent first. That saves assembling the received value and comparing it separately. The test computes the value independently and does not borrow a routine from the library, because a shared routine would agree with its own mistake.

The other question is where to check. Doing it in the receiver thread and refusing to acknowledge a bad frame would resemble a real receiver more closely, but it would change the conversation: the sender would probably retransmit or time out, and the failure would show up as a lost turn or as too many calls. A failure raised in that thread would also lack the trace that names the library, since such traces belong to the thread that sets them. I prefer to record every frame and judge them all after `receiver.join()`.

Recording is also safe and cheap. The thread is the only writer of the vector of frames, and the main thread reads it only after the join, so no lock is needed. The replies go out under the same condition as before, namely that the full number of bytes has arrived, so the pace of the transfer and the count in `calls` should not shift in any way that matters.

A short read deserves care. When `Receive` gives up early, the thread still returns without replying, but the partial frame is already stored. The check compares the length first, so it reports, for example, 500 bytes of 1029 and never indexes past the end of the frame. An empty frame takes the same path. The loop runs over the recorded frames, of which there are at most as many as turns, and the existing comparison of `turnsDone` with `talk.size()` still catches the turns that never took place.

I want the failure to explain itself, so the check returns a `testing::AssertionResult` that carries a reason: the length, the start byte, the number bytes, the CRC or the payload. The loop adds the index of the turn. In a batch run the indices 0 to 5 are the name, three data packets, the EOT and the closing packet, while a run without batch has only the data packets and the EOT, at indices 0 to 3.

The order of the checks inside a packet matters for a useful message. Start byte and number come first, because a receiver that has lost its place in the stream usually shows it there. The CRC comes before the payload, so a frame damaged on the line is reported as a CRC error, while a payload error then means that the sender framed the wrong data correctly.

All the existing checks stay as they are: the result read through `parameter(0, 0)`, the number of turns and the limit on calls. The new expectations follow from the framing that the script already assumes with its 3 bytes in front and 2 behind, so a library that sends correct frames should meet them in all the cases the test runs. What still has to be confirmed by running it is that both shipped libraries send the CRC high byte first, which the protocol requires of them.

@@ -1,10 +1,12 @@
 // The shipped driver libraries under an application that calls tqDriver again at once, never
 // sleeping: a transfer takes calls in proportion to its packets, since every wait of the
-// driver (the first packet's pause among them) sleeps inside the call.
+// driver (the first packet's pause among them) sleeps inside the call. The frames of the
+// transfer are checked too: few calls are worth nothing if they send the wrong bytes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,10 +17,15 @@
 
 namespace {
 
-constexpr uint8_t kEot = 4, kAck = 6;
+constexpr uint8_t kSoh = 1, kStx = 2, kEot = 4, kAck = 6;
 
-// One turn of a receiver: the bytes it waits for, then its answer.
+// What a frame of the sender is for.
+enum class Content { kFileName, kFileData, kEndOfFile, kEndOfBatch };
+
+// One turn of a receiver: the frame it waits for, then its answer.
 struct Turn {
+  Content content;
+  uint8_t number;  // the packet's; unused for the end of the file, a lone EOT
   size_t bytes;
   std::vector<uint8_t> reply;
 };
@@ -26,11 +33,55 @@
 // An accepting receiver in CRC mode for a file of 3 KiB sent in 1K packets.
 std::vector<Turn> Conversation(bool batch) {
   std::vector<Turn> talk;
-  if (batch) talk.push_back({3 + 128 + 2, {kAck, 'C'}});
-  for (int i = 0; i < 3; ++i) talk.push_back({3 + 1024 + 2, {kAck}});
-  talk.push_back({1, batch ? std::vector<uint8_t>{kAck, 'C'} : std::vector<uint8_t>{kAck}});
-  if (batch) talk.push_back({3 + 128 + 2, {kAck}});
+  if (batch) talk.push_back({Content::kFileName, 0, 3 + 128 + 2, {kAck, 'C'}});
+  for (uint8_t number = 1; number <= 3; ++number) {
+    talk.push_back({Content::kFileData, number, 3 + 1024 + 2, {kAck}});
+  }
+  talk.push_back({Content::kEndOfFile, 0, 1,
+                  batch ? std::vector<uint8_t>{kAck, 'C'} : std::vector<uint8_t>{kAck}});
+  if (batch) talk.push_back({Content::kEndOfBatch, 0, 3 + 128 + 2, {kAck}});
   return talk;
+}
+
+// The CRC of the protocol: polynomial 0x1021, initial value 0, high bit first. Over a payload
+// and the CRC sent after it, the result is 0.
+uint16_t Crc16(const uint8_t* bytes, size_t count) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    crc = static_cast<uint16_t>(crc ^ (bytes[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+// Whether a frame is the one the turn waits for in a transfer of data; says why if it is not.
+testing::AssertionResult FrameFits(const std::vector<uint8_t>& frame, const Turn& turn,
+                                   const std::vector<uint8_t>& data) {
+  if (frame.size() != turn.bytes) {
+    return testing::AssertionFailure() << frame.size() << " bytes of " << turn.bytes;
+  }
+  if (turn.content == Content::kEndOfFile) {
+    if (frame[0] == kEot) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << int{frame[0]} << " for an EOT";
+  }
+  const bool fileData = turn.content == Content::kFileData;
+  if (frame[0] != (fileData ? kStx : kSoh)) {
+    return testing::AssertionFailure() << "wrong start byte " << int{frame[0]};
+  }
+  if (frame[1] != turn.number || frame[2] != 0xFF - turn.number) {
+    return testing::AssertionFailure() << "number bytes " << int{frame[1]} << " and "
+                                       << int{frame[2]} << " for packet " << int{turn.number};
+  }
+  const uint8_t* payload = frame.data() + 3;
+  if (Crc16(payload, frame.size() - 3) != 0) return testing::AssertionFailure() << "wrong CRC";
+  // An empty name ends the batch; how the library writes a real one is not this test's matter.
+  const bool fits =
+      fileData ? std::equal(payload, payload + 1024, data.begin() + (turn.number - 1) * 1024)
+               : (payload[0] != 0) == (turn.content == Content::kFileName);
+  if (!fits) return testing::AssertionFailure() << "wrong payload";
+  return testing::AssertionSuccess();
 }
 
 struct Library {
@@ -86,7 +137,9 @@
   char file[] = "/tmp/ferrow-busy-XXXXXX";
   const int fd = mkstemp(file);
   ASSERT_GE(fd, 0);
-  const std::vector<char> data(3072, 'b');
+  // 1024 is no multiple of 23, so the three packets of the file differ.
+  std::vector<uint8_t> data(3072);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('a' + i % 23);
   ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   close(fd);
   for (const BusyCase& c : {BusyCase{lib32, false}, BusyCase{lib32, true}, BusyCase{lib16, true}}) {
@@ -113,10 +166,12 @@
     ASSERT_EQ(acquire(0), 0);
     const std::vector<Turn> talk = Conversation(c.batch);
     size_t turnsDone = 0;
+    std::vector<std::vector<uint8_t>> frames;  // the receiver's until it is joined
     std::thread receiver([&] {
       line.Send({'C'});
       for (const Turn& turn : talk) {
-        if (line.Receive(turn.bytes).size() != turn.bytes) return;
+        frames.push_back(line.Receive(turn.bytes));
+        if (frames.back().size() != turn.bytes) return;
         line.Send(turn.reply);
         ++turnsDone;
       }
@@ -127,6 +182,9 @@
     receiver.join();
     EXPECT_EQ(parameter(0, 0), 0);
     EXPECT_EQ(turnsDone, talk.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(FrameFits(frames[i], talk[i], data)) << "turn " << i;
+    }
     // A few calls per frame; each call that finds the line silent lasts 275 ms, so even a
     // slow receiver cannot add many.
     EXPECT_LE(calls, 100);
